The comparison of fields on several threads with one thread leaves gaps. The decks hold wires alone, their NE and NH cards use one kind of grid, and each runs a single frequency. Patch currents, spherical near-field grids and frequency sweeps need the same comparison. Two cases promise a plot file, yet they would still pass if no run wrote one, so a missing plot must fail there. A mismatch should also be easy to locate: the failure should name the case and the thread count, and show the first report or plot line that differs. Existing cases must stay as strict.

The test runs a deck on one thread, runs it again on two threads and on a larger count, and compares report, plot file and stop text. That is the right principle, because shared/threads.hpp promises that results never depend on the thread count. The weakness lies in what the decks exercise and in what the checks can notice.

The decks come first. They are built on GW cards, mostly the long wire of 400 segments. Their NE and NH cards have 0 in the first field, which selects a rectangular grid, and their FR cards ask for one frequency. So the contribution of patches to the fields, the conversion of spherical coordinates and field stages repeated at a second frequency within one run are never compared between thread counts. The contribution of patches is probably a separate sum in the field code, so an ordering mistake there could go unnoticed by a test made of wires.

The second weakness is the plot comparison. The test checks `o.plot == one.plot`, and `run_in` fills `plot` only if FOR008.DAT exists after the run. Suppose the pattern deck with its `PL 3 2 0 3` card stopped writing the plot on every thread count. Both strings would be empty, the comparison of "" with "" would be true, and the case whose title promises a plot would pass. I add a `plots` flag to `Case`, and the test then requires `one.plot` not to be empty. With the same two empty strings, the check on the one-thread run now fails before any other thread count is compared.

The flag follows the pattern of `stops`, which already states what the one-thread run must do. I considered searching the deck text for a PL card instead. That would tie the test to card spelling, and it would treat a request as proof that the deck reaches the point of plotting. An explicit flag says what the author of the case expects. I check it in one direction only: a case without the flag is not required to leave the plot absent, since the purpose is to catch lost plots.

Then there is the failure output. `EXPECT_EQ(o.report, one.report)` puts two whole reports into the message, and a pattern of 19 by 37 directions on a wire of 400 segments makes a long report. The plot check goes to the other extreme and says only "plot files differ". The trace holds a bare thread count, and the `what` title does not appear in any of these messages. For a failure that may depend on scheduling, the first message may be all there is to work with.

So I add `first_difference`, which returns an empty string for identical texts and otherwise a sentence with the line number and both lines. Take a one-thread text of "A\nB\n" and a second text of "A\nC\n". Today the report check prints both texts, and the plot check names no line. With the helper, both checks give "line 2: 'B' on one thread, 'C' here". The report and the plot go through the same function, so the two messages read alike.

The helper must not weaken the comparison. `lines_of` drops newlines, so two texts that differ only in their final newline split into the same lines. For that reason the helper compares the full strings first and returns the empty result only when they are equal. If "A\n" meets "A", it reports line 2 with "(no line)" on both sides. That wording is a little odd, but the result is not empty, so the check still fails. If the lines of one text are the first lines of a longer one, the shorter side shows "(no line)" and the longer side shows its extra line.

For the patch case I keep the long wire and add a plate of 6 by 6 patches at z = -.5, while the wire runs at y = 1 and z = .3, so the two do not touch. Together they take 400 segment slots and 36 patch slots. The default table limit is 639 slots, so the structure fits without a change of limits. I prefer this to the small wire-on-box structures in the deck runner, because the file depends on structures large enough for the work to be shared, and 400 segments is the size most of the present cases rely on. The deck asks for E and H near fields and then a pattern with a plot, so patches enter all three requests.

For spherical coordinates I use NE and NH cards with 1 in the first field: 3 radii, 12 values of phi and 9 of theta, which makes 324 points for each field. The radii start at 3 metres, and the farthest end of the wire is about 2.3 metres from the origin, so no point falls on the wire. This case is about the grid, so I leave the difficult integrations near a conductor to the filament deck, which already covers them.

The sweep case asks for two frequencies, 299.8 and 304.8 MHz, over the same kind of ground as the pattern case. Its NE request comes before the RP card, and I expect RP to run both requests at each frequency, since the run state keeps the two requests separately pending. If a thread left something behind from the first pass, the second pass would be the place for it to show. The timing lines occur once more in such a report, but `untimed` removes them by content, so a second set does no harm.

None of the three new decks should stop, so `stops` stays false for them, and the existing check of the stop text confirms that on the one-thread run. The patch and sweep cases set `plots`, as do the two older cases with PL cards. I add the new cases at the end of the array, so the index of every existing case stays as it is.

What the tests should pin down is still only sameness, together with the presence of a promised plot. I deliberately assert no field values and no heading texts, because those belong to tests of the physics and of the report layout. The cost is more run time, since each new deck runs three times and the sweep solves two frequencies each time. I accept that, because these structures are no larger in kind than the ones already used. I also extend the opening comment so that it names the patches, the grids and the sweep.

@@ -1,12 +1,16 @@
 // Patterns and near fields computed on several threads against one thread:
 // the report (with the integration notes, the normalised gains and the
 // average), the plot file and the point where a run stops are the same.
-// The structures are large enough for the fields to be shared among threads.
+// The structures are large enough for the fields to be shared among threads:
+// wires alone and with patches, near fields on rectangular and spherical
+// grids, one frequency and a sweep. A case that promises a plot file must
+// write one, so that two missing files do not count as the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "shared/stop.hpp"
 #include "shared/threads.hpp"
@@ -32,6 +36,19 @@
 struct Outcome {
   std::string report, plot, stop;
 };
+
+// Where a text departs from the one-thread text: the number of the first line
+// that differs and that line in both; "" only when the texts are identical.
+std::string first_difference(const std::string& one, const std::string& other) {
+  if (one == other) return "";
+  const std::vector<std::string> a = testing::lines_of(one), b = testing::lines_of(other);
+  std::size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  const auto shown = [n](const std::vector<std::string>& lines) {
+    return n < lines.size() ? "'" + lines[n] + "'" : std::string("(no line)");
+  };
+  return "line " + std::to_string(n + 1) + ": " + shown(a) + " on one thread, " + shown(b) + " here";
+}
 
 // Runs the deck in `dir` (where the plot file goes and fort.21 is found).
 Outcome run_in(const fs::path& dir, const std::string& text) {
@@ -61,14 +78,19 @@
   std::string deck;
   bool sommerfeld = false;
   bool stops = false;
+  bool plots = false;  // the run must leave a plot file with records
 };
 
 const std::string long_wire = "GW 9 400 -2. 1. .3 2. 1. .3 .001\n";
 
+// A plate of 36 patches, clear of the long wire.
+const std::string plate = "SM 6 6 -.5 -.5 -.5 .5 -.5 -.5\nSC 0 0 .5 .5 -.5\n";
+
 const Case cases[] = {
     {"pattern over a ground: gains, normalised table, average, plot",
      "CE\n" + long_wire + "GE 1\nFR 0 1 0 0 299.8\nGN 0 0 0 0 10. .01\nEX 0 9 200 0 1.\nPL 3 2 0 3\n"
-     "RP 0 19 37 1511 0. 0. 10. 10.\nEN\n"},
+     "RP 0 19 37 1511 0. 0. 10. 10.\nEN\n",
+     false, false, true},
     {"fields near the ground up to the origin",
      "CE\n" + long_wire + "GE 1\nFR 0 1 0 0 299.8\nGN 0 0 0 0 10. .01\nEX 0 9 200 0 1.\n"
      "RP 1 300 1 0 -2. 0. .25 0. 0.\nEN\n",
@@ -76,7 +98,8 @@
     // beside a filament the integrations fail at the finest division
     {"near fields with notes and a plot",
      "CE\nGW 1 5 0. 0. -.25 0. 0. .25 1.E-7\n" + long_wire + "GE\nFR 0 1 0 0 299.8\nEX 0 1 3 0 1.\nPL 2 1 4 3\n"
-     "NE 0 1 1 300 1.E-6 0. -.1 0. 0. .001\nNH 0 1 1 300 1.E-6 0. -.1 0. 0. .001\nEN\n"},
+     "NE 0 1 1 300 1.E-6 0. -.1 0. 0. .001\nNH 0 1 1 300 1.E-6 0. -.1 0. 0. .001\nEN\n",
+     false, false, true},
     {"near-field points running off the reals",
      "CE\n" + long_wire + "GE\nFR 0 1 0 0 299.8\nEX 0 9 200 0 1.\nNE 0 100 10 1 0. 0. 0. 1.E37 .1 0.\nEN\n", false,
      true},
@@ -84,6 +107,20 @@
      "CE\nGW 1 200 -2. 0. .05 2. 0. .05 .001\nGE 1\nFR 0 1 0 0 299.8\nGN 2 0 0 0 10. .01\nEX 0 1 100 0 1.\n"
      "NE 0 10 10 2 -.5 -.5 .02 .1 .1 .1\nNH 0 10 10 2 -.5 -.5 .02 .1 .1 .1\nEN\n",
      true},
+    {"near fields and pattern of a wire with patches",
+     "CE\n" + long_wire + plate + "GE\nFR 0 1 0 0 299.8\nEX 0 9 200 0 1.\nPL 3 2 0 3\n"
+     "NE 0 10 10 3 -1. -1. .1 .2 .2 .3\nNH 0 10 10 3 -1. -1. .1 .2 .2 .3\n"
+     "RP 0 19 37 1511 0. 0. 10. 10.\nEN\n",
+     false, false, true},
+    // radius, phi and theta; every point is farther out than the wire's ends
+    {"near fields on a spherical grid",
+     "CE\n" + long_wire + "GE\nFR 0 1 0 0 299.8\nEX 0 9 200 0 1.\n"
+     "NE 1 3 12 9 3. 0. 10. .5 30. 20.\nNH 1 3 12 9 3. 0. 10. .5 30. 20.\nEN\n"},
+    // the RP card runs both requests at each frequency
+    {"near fields and pattern at two frequencies over a ground",
+     "CE\n" + long_wire + "GE 1\nFR 0 2 0 0 299.8 5.\nGN 0 0 0 0 10. .01\nEX 0 9 200 0 1.\nPL 3 2 0 3\n"
+     "NE 0 10 10 2 -1. -1. .5 .2 .2 .5\nRP 0 19 37 1511 0. 0. 10. 10.\nEN\n",
+     false, false, true},
 };
 
 class FieldsThreads : public ::testing::TestWithParam<Case> {
@@ -97,14 +134,16 @@
   if (c.sommerfeld) testing::run_kelgrid(dir.path, "10. 0.01 299.8");
   set_thread_count(1);
   const Outcome one = run_in(dir.path, c.deck);
+  SCOPED_TRACE(c.what);
   EXPECT_EQ(!one.stop.empty(), c.stops) << one.stop;
+  if (c.plots) EXPECT_FALSE(one.plot.empty()) << "no plot file on one thread";
   const int all = static_cast<int>(std::max(3u, std::thread::hardware_concurrency()));
   for (const int threads : {2, all}) {
-    SCOPED_TRACE(threads);
+    SCOPED_TRACE("threads: " + std::to_string(threads));
     set_thread_count(threads);
     const Outcome o = run_in(dir.path, c.deck);
-    EXPECT_EQ(o.report, one.report);
-    EXPECT_TRUE(o.plot == one.plot) << "plot files differ";
+    EXPECT_EQ(first_difference(one.report, o.report), "") << "reports differ";
+    EXPECT_EQ(first_difference(one.plot, o.plot), "") << "plot files differ";
     EXPECT_EQ(o.stop, one.stop);
   }
 }
